A transparency key's tolerance or opacity curve gives wrong values when its points are stored from the end of the clip back to the start. Halfway along a straight two-point curve of that kind, ToleranceAt returns about minus fifty million instead of 5000, and OpacityAt reports the key as fully opaque.

Such a curve should give the same values as the same points stored from start to end. A single end segment that leads back to a smaller x should be evaluated along its own line. Curves whose x never decreases must keep their present values, and point indexes and stored records must stay as they are.

CurveValueAt assumes that x grows from each point to the next. It walks forward while the point at `end` has an x below t, takes the segment from `end - 1` to `end`, and interpolates between those two points. Nothing in the function checks the order of the points. The comment beside the product says that a stored curve may hold any values, so a curve whose x runs from 10000 down to 0 is input this function has to expect.

Two separate things go wrong for such a curve. The first is the divisor. `span` is `b.x - a.x` raised to at least 1, which is there to avoid dividing by zero when two points share an x. For a segment that runs backwards the difference is negative, so it also becomes 1, and the product of the y difference and the distance from `a` is returned almost undivided. The second is the search. "First point at or after t" only identifies the right segment when x ascends. In a descending curve the walk can stop at once on a segment that does not contain t.

The simplest example is the curve (10000, 0), (0, 10000) at t = 5000. With two points, `end` stays 1, so `a` is (10000, 0) and `b` is (0, 10000). The span of -10000 becomes 1, and the result is 0 + 10000 x -5000 = -50,000,000. OpacityAt then computes 9999 + 50,000,000 and limits it to 9999, which means opaque. "Super Screen" limits its key value to 1..99, so there the error shows up as a permanent 99 and not as an obviously broken number. With the new code both directions give 5000, and OpacityAt gives 4999.

Correcting the sign of the divisor alone is not enough, and the three-point curve from the existing comment shows why. Stored backwards it is (10000, 2000), (5000, 2000), (0, 10000). At t = 2500 the present loop stops at once, because 5000 is not below 2500, and evaluates the flat segment between 10000 and 5000. The answer is 2000, which looks reasonable but is wrong: the point lies on the other segment, where the value is 6000. At t = 7500 the loop moves on to the last segment and returns 2000 + 8000 x 2500 = 20,002,000, where 2000 is correct.

So I settle the direction first. If the first point's x is larger than the last point's x, the curve counts as running backwards, and the evaluation reads its points from the far end. After that the search and the interpolation are the ones used for a forward curve. The benefit is that a reversed curve goes through the same arithmetic on the same pair of points, with the same truncation in the division. The two storage orders therefore agree exactly, not just to within one unit.

I considered sorting the points when a record is loaded, or sorting a copy on every call. Sorting on load would change what is written back, and it would change which point an index passed to SetToleranceValue or SetOpacityValue refers to. It would also miss a curve filled through the public members. Sorting a copy would allocate on every evaluation, and it would reshape curves that are only partly out of order. Reading from the other end needs neither, so Serialize and the setters keep the stored order, and I state that in a comment at both places.

A curve that runs forwards overall can still have an end segment that leads back. Take (0, 0), (8000, 8000), (3000, 2000) at t = 9000. The last segment is chosen, and its span of -5000 becomes 1 today, which gives 8000 - 6,000,000 = -5,992,000. I therefore keep the sign of the span and replace only a span of exactly 0. The same segment then gives 8000 + 1200 = 9200, which is that line extended to t.

For two points with the same x, the divisor stays 1, as it is now. If the first and last x are equal, the curve counts as forward, so a curve made of two such points gives the same result as before. A curve whose x never decreases has no negative span and is never read from the far end, so its segment choice, division and rounding do not change. The checks for an empty curve and for a single point still come first.

The wide arithmetic remains necessary. Coordinates are 32-bit, so the two differences can each need 33 bits, and their product can exceed 64 bits whichever way the curve runs. A negative divisor is safe there, because the division is done in `__int128`, and the final limit to the `int` range still applies to the result.

A test should evaluate a forward curve and its reversed copy at several values of t, including each point's own x and values outside both ends, and expect equal results from ToleranceAt and OpacityAt. It should pin 5000 for the two-point example, 6000 and 2000 for the three-point one, and 9200 for the segment that leads back. It should also check that SetToleranceValue(0, y) on a backwards curve still changes the point stored first, and that storing and loading keeps the point order.

@@ -1,7 +1,8 @@
 /*
  * Holds a key's settings, stores and loads them, and evaluates their curves. Progress, curve
  * heights and matte corners share a scale of 10000 by default, and ToleranceAt and OpacityAt both
- * read their curve through CurveValueAt. Picked colours go through SetKeyColor to the list that
+ * read their curve through CurveValueAt, which accepts points stored from either end of the clip.
+ * Picked colours go through SetKeyColor to the list that
  * the pick mode selects. Samples and pick mode are copied by assignment but are not part of the
  * stored record.
  */
@@ -20,6 +21,31 @@
 constexpr int kCurveTop = 10000;
 constexpr int kMaxSamples = 256;  // a list that holds more loses its oldest first
 
+// Whether the points are stored from the end of the clip back to its start.
+bool RunsBackwards(const CPointList& curve)
+{
+    const int n = curve.GetCount();
+    return n > 1 && curve.GetAt(0).x > curve.GetAt(n - 1).x;
+}
+
+// Point `index` counted from the start of the clip, whichever way the curve is stored.
+CPoint PointFromStart(const CPointList& curve, bool backwards, int index)
+{
+    return curve.GetAt(backwards ? curve.GetCount() - 1 - index : index);
+}
+
+// The y at t of the line through a and b, limited to the 32-bit range.
+int LineValueAt(const CPoint& a, const CPoint& b, int t)
+{
+    // The span keeps its sign: in a curve of mixed order b may lie before a.
+    int64_t span = int64_t(b.x) - a.x;
+    // Two points with the same x would otherwise divide by zero.
+    if (span == 0) span = 1;
+    // A stored curve may hold any values: the product needs more than 64 bits.
+    const __int128 y = a.y + (__int128(int64_t(b.y) - a.y) * (int64_t(t) - a.x)) / span;
+    return int(std::clamp<__int128>(y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 void SetCurveY(CPointList& curve, int index, int y)
 {
     if (index < 0 || index >= curve.GetCount()) return;
@@ -33,17 +59,14 @@
     const int n = curve.GetCount();
     if (n == 0) return emptyValue;
     if (n == 1) return curve.GetAt(0).y;
-    // Finds the segment whose end is the first point at or after t, or the last segment. For
-    // points (0, 10000), (5000, 2000), (10000, 2000) and t = 2500 it takes the first one: 10000 -
-    // 8000 x 2500 / 5000 = 6000.
+    // Finds the segment whose end is the first point at or after t, or the last segment, counting
+    // from the start of the clip. For points (0, 10000), (5000, 2000), (10000, 2000) and t = 2500
+    // it takes the first one: 10000 - 8000 x 2500 / 5000 = 6000. The same points stored in the
+    // opposite order give the same value.
+    const bool backwards = RunsBackwards(curve);
     int end = 1;
-    while (end + 1 < n && curve.GetAt(end).x < t) ++end;
-    const CPoint a = curve.GetAt(end - 1), b = curve.GetAt(end);
-    // Two points with the same x would otherwise divide by zero.
-    const int64_t span = std::max<int64_t>(1, int64_t(b.x) - a.x);
-    // A stored curve may hold any values: the product needs more than 64 bits.
-    const __int128 y = a.y + (__int128(int64_t(b.y) - a.y) * (int64_t(t) - a.x)) / span;
-    return int(std::clamp<__int128>(y, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    while (end + 1 < n && PointFromStart(curve, backwards, end).x < t) ++end;
+    return LineValueAt(PointFromStart(curve, backwards, end - 1), PointFromStart(curve, backwards, end), t);
 }
 
 // The corner order must match the one IsDefaultMatte compares with, or a new key would not count
@@ -113,6 +136,8 @@
     m_nKind = kind;
     m_nSmoothing = smoothing;
     std::copy(std::begin(corners), std::end(corners), std::begin(m_ptCorner));
+    // The curves keep the point order of the record, even a backwards one: CurveValueAt reads both,
+    // and storing them again must not reorder them.
     m_Tolerance = tolerance;
     m_Opacity = opacity;
 }
@@ -127,6 +152,7 @@
     return int(std::clamp<int64_t>(9999 - y, 0, 9999));
 }
 
+// Both setters count the points as they are stored, also in a curve that runs backwards.
 void CTranspParameters::SetToleranceValue(int index, int y) { SetCurveY(m_Tolerance, index, y); }
 
 void CTranspParameters::SetOpacityValue(int index, int y) { SetCurveY(m_Opacity, index, y); }
